The settings tests leave several promises of the settings code unpinned. No test saves a window placement and loads it again, or checks where the profile and application directory go when an XDG variable is unset. Most font fields are never compared after a round trip, and the only proxy case that expects messages lacks both the proxy and the bypass list. Please extend coverage to these areas, and to a usable stored application directory, saving options twice, flag texts and file extensions, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The settings header promises more than these tests hold it to. It declares saveWindowPlacement, settingsFilePath, defaultApplicationDirectory and fileExtension, and it states a fallback for each XDG variable. Several of these are only exercised by accident or not at all, so a mistake there could reach users without a failing test. I want the gaps closed here, with no change to the settings code.

The window placement is the plainest gap. saveWindowPlacement writes a show command and a rectangle, and loadAppSettings returns a placement, yet nothing joins the two. The key names are not part of the header, so I do not want to guess them in a test. Saving and then loading is enough. With {3, 40, 30, 1064, 798} all five numbers differ, so exchanging left with top, or dropping the show command, gives a visible mismatch.

I then save {1, 15, 25, 655, 505} into the same profile and load again. A save that appends a second entry, or that only works on an empty file, would pass a single round trip and fail this one. I keep to positive coordinates and an ordinary rectangle. The header says nothing about correcting odd placements, and a test should not settle that question by accident.

For the locations, the header says that the profile lies below XDG_CONFIG_HOME and the application directory below XDG_DATA_HOME, and that each falls back to its folder under the home directory. I use three environments: HOME alone, HOME with the config variable, and HOME with the data variable. Setting one variable at a time matters, because code that reads the wrong variable for one location still looks right when both are set to sensible values. The comparison uses strings, so a failure prints the two paths plainly.

The fallback test covers a stored directory that lies below a regular file, which can neither exist nor be created. The header also names a second reason to fall back: the path exists but is not a folder. Storing the regular file's own path covers that. With the present lines, code that only checks whether the path exists would accept the file as the application directory, and no assertion would object. With the new lines the second load must give dir.str() and store it, and the closing check on m.texts covers both loads.

The opposite case deserves a test as well. A stored directory that can be used must win over XDG_DATA_HOME, be created when it is absent, and stay in the profile as written. I store a nested path, chosen/place, and check that the help file, the conversion options and the palette are placed below it. That the helper defaults follow the stored directory is how I read loadAppSettings, and the tests for a default directory probably rest on the same rule.

In the proxy table, the comment above the message count says that only the last row expects messages, and that row lacks both values. That leaves a weak spot. Suppose deriveProxy reported two messages whenever either value was missing. The row with nothing set would still count two and pass, and no row with only one value missing exists to contradict it. Two new rows supply exactly that: with proxymode 2 and an empty environment the count must be one, and with http_proxy set to p:1 but no bypass list it must also be one, with http://p:1 as the proxy.

The other new rows check that the environment is used only when the keys ask for it. A profile without keys gives no proxy although http_proxy is set. Manual mode keeps its own address p when the environment offers another, and a no_proxy value is ignored unless proxybypassmode asks for it. One more row uses the upper-case names for both variables, since the header lists NO_PROXY next to no_proxy.

The comment on messages becomes false once other rows expect some, so it has to be rewritten together with the table. I also check the texts a little. The header says that the name is already filled in when a message reaches the sink, so a text that still contains "%s" is a defect. I do not compare whole texts, because the exact wording for these two cases is something I would have to confirm first.

The flag helpers read similar texts by different rules, which is easy to get wrong when someone tidies them. A small table with one column per helper shows the rules next to each other. For "TRUE", officeFlagIsSet is true, remapImmediateShownChecked is false and remapAsksFirst is false. The empty text and "1" give false in all three, so a change to a looser reading of flags would show up.

For the options, the readback after the written layout is compared checks proxyBypassMode, the browser and the limits, but not the proxy mode, address, port or the flags in that object. I add those where the values are already at hand. A separate test stores both editors, turns the three flags on and uses automatic proxy mode, and then saves again with the flags off and proxyMode 1. The second save matters because a writer that skips false values would leave the old true ones in the profile, and the user could never switch an option off.

The font test writes a record and compares its height, italic, face name and colour. If the reader exchanged charset and quality, those four checks would all still hold. The new record gives charset 2 and quality 5, along with different values for the other numeric fields, so such an exchange fails. Its face name has exactly 31 characters, which must come back uncut, and colour 0xFF0000 has an empty low half. I use linktree-font for it and then confirm that hyperbolic-font still has its own defaults. The comment on the tab font says that only pageview-font has been written, so it needs to name both sections.

Among the file name cases I add names with more than one dot, a name ending in a dot, the word wsp without a dot, and an empty path. "/s/site.v2.wsp" must open as a project and be accepted as a recent file, while "/s/site.wsp.bak" must be refused, which separates the last dot from the first. fileExtension gets direct checks too, including that it returns "HTML" as spelled. I leave out a direct check for a dot in a folder name, because the header's wording and the notion of an empty extension pull apart there, and the acceptance rules already decide that case.

I considered comparing the whole written profile in the new tests, as the options test does with its layout. That would pin key names which I cannot derive from the header, and it would repeat what the layout test is for. Round trips through the public functions state the promise that callers depend on. One point remains to be checked when the tests run: showCommand 3 should come back unaltered, which I infer from the plain description of WindowPlacement.

@@ -76,6 +76,44 @@
     EXPECT_FALSE(std::filesystem::exists(ini.path())) << "loading must not write a usable profile";
 }
 
+// Each location follows its own XDG variable and otherwise falls back to the usual folder below
+// HOME. Setting one variable at a time shows that neither location reads the other's.
+TEST(AppSettings, LocationsFollowXdgAndFallBackToHome) {
+    TempDir dir;
+    const std::string home = (dir.path() / "home").string();
+    const std::string xdg = (dir.path() / "xdg").string();
+    const std::string homeProfile = home + "/.config/corvell/corvell.ini";
+    const std::string homeData = home + "/.local/share/corvell";
+
+    auto homeOnly = fakeEnv({{"HOME", home}});
+    EXPECT_EQ(settingsFilePath(homeOnly).string(), homeProfile);
+    EXPECT_EQ(defaultApplicationDirectory(homeOnly).string(), homeData);
+    auto configSet = fakeEnv({{"HOME", home}, {"XDG_CONFIG_HOME", xdg}});
+    EXPECT_EQ(settingsFilePath(configSet).string(), xdg + "/corvell/corvell.ini");
+    EXPECT_EQ(defaultApplicationDirectory(configSet).string(), homeData);
+    auto dataSet = fakeEnv({{"HOME", home}, {"XDG_DATA_HOME", xdg}});
+    EXPECT_EQ(settingsFilePath(dataSet).string(), homeProfile);
+    EXPECT_EQ(defaultApplicationDirectory(dataSet).string(), xdg + "/corvell");
+}
+
+// A usable stored directory wins over XDG_DATA_HOME. It is created when absent, and the profile
+// keeps it as written.
+TEST(AppSettings, StoredApplicationDirectoryIsCreatedAndUsed) {
+    TempDir dir;
+    const std::string stored = (dir.path() / "chosen" / "place").string();
+    IniFile ini(dir.path() / "corvell.ini");
+    ASSERT_TRUE(ini.writeString("application", "directory", stored));
+    Messages m;
+    LoadedSettings r = loadAppSettings(ini, "/start", fakeEnv({{"XDG_DATA_HOME", dir.str()}}), m.sink());
+    EXPECT_EQ(r.settings.applicationDirectory, stored);
+    EXPECT_TRUE(std::filesystem::is_directory(stored));
+    EXPECT_EQ(r.settings.helpFilePath, stored + "/tspro4.hlp");
+    EXPECT_EQ(r.settings.docConversionOptions, stored + "/convopts.exe");
+    EXPECT_EQ(r.settings.palettePath, stored + "/charpal.exe");
+    EXPECT_EQ(ini.getString("application", "directory", ""), stored);
+    EXPECT_TRUE(m.texts.empty());
+}
+
 TEST(AppSettings, UnusableApplicationDirectoryFallsBackAndIsStored) {
     TempDir dir;
     auto file = dir.write("not-a-folder", "x");
@@ -88,7 +126,31 @@
     LoadedSettings r = loadAppSettings(ini, dir.str(), fakeEnv({}), m.sink());
     EXPECT_EQ(r.settings.applicationDirectory, dir.str());
     EXPECT_EQ(ini.getString("application", "directory", ""), dir.str());
+    // The regular file itself exists but is not a folder, so naming it falls back the same way.
+    ASSERT_TRUE(ini.writeString("application", "directory", file.string()));
+    r = loadAppSettings(ini, dir.str(), fakeEnv({}), m.sink());
+    EXPECT_EQ(r.settings.applicationDirectory, dir.str());
+    EXPECT_EQ(ini.getString("application", "directory", "none"), dir.str());
     EXPECT_TRUE(m.texts.empty());
+}
+
+// The placement is read back by loading the settings. The numbers within each placement differ, so
+// exchanged fields would show, and the second save has to replace the first.
+TEST(AppSettings, WindowPlacementRoundTrip) {
+    TempDir dir;
+    IniFile ini(dir.path() / "corvell.ini");
+    const WindowPlacement placements[] = {{3, 40, 30, 1064, 798}, {1, 15, 25, 655, 505}};
+    for (const WindowPlacement& w : placements) {
+        SCOPED_TRACE(w.showCommand);
+        saveWindowPlacement(ini, w);
+        Messages m;
+        LoadedSettings r = loadAppSettings(ini, dir.str(), fakeEnv({{"XDG_DATA_HOME", dir.str()}}), m.sink());
+        EXPECT_EQ(r.placement.showCommand, w.showCommand);
+        EXPECT_EQ(r.placement.left, w.left);
+        EXPECT_EQ(r.placement.top, w.top);
+        EXPECT_EQ(r.placement.right, w.right);
+        EXPECT_EQ(r.placement.bottom, w.bottom);
+    }
 }
 
 TEST(AppSettings, ProxyDerivation) {
@@ -137,6 +199,32 @@
          "localhost,.lan",
          0},
         {"automatic, nothing set", {{"proxymode", "2"}, {"proxybypassmode", "2"}}, {}, "", "", 2},
+        {"automatic, only the proxy wanted and missing", {{"proxymode", "2"}}, {}, "", "", 1},
+        {"automatic, only the bypass missing",
+         {{"proxymode", "2"}, {"proxybypassmode", "2"}},
+         {{"http_proxy", "p:1"}},
+         "http://p:1",
+         "",
+         1},
+        {"automatic, upper-case variables",
+         {{"proxymode", "2"}, {"proxybypassmode", "2"}},
+         {{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "localhost"}},
+         "http://p:1",
+         "localhost",
+         0},
+        {"automatic, bypass not asked for",
+         {{"proxymode", "2"}},
+         {{"http_proxy", "p:1"}, {"no_proxy", "localhost"}},
+         "http://p:1",
+         "",
+         0},
+        {"manual ignores the environment",
+         {{"proxymode", "3"}, {"proxyipaddress", "p"}},
+         {{"http_proxy", "other:1"}},
+         "http://p",
+         "",
+         0},
+        {"no keys, proxy in the environment", {}, {{"http_proxy", "p:1"}}, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +237,11 @@
         ProxySettings p = deriveProxy(ini, fakeEnv(c.env), m.sink());
         EXPECT_EQ(p.proxyUrl, c.proxy);
         EXPECT_EQ(p.noProxyPattern, c.bypass);
-        // Only the last row expects messages: proxy and bypass are both to come from the
-        // environment and neither is set, which makes two.
+        // There is one message for each value that is to come from the environment and is not set
+        // there, so a row that lacks both proxy and bypass expects two.
         EXPECT_EQ(m.texts.size(), c.messages);
+        // The sink receives finished texts, with the placeholder already filled in.
+        for (const std::string& t : m.texts) EXPECT_EQ(t.find("%s"), std::string::npos) << t;
     }
 }
 
@@ -166,6 +256,23 @@
     EXPECT_FALSE(remapAsksFirst("True"));
     EXPECT_TRUE(remapAsksFirst("FALSE"));
     EXPECT_FALSE(remapAsksFirst("no"));
+    // The three rules side by side on the same texts.
+    struct FlagCase {
+        const char* text;
+        bool office;
+        bool shownChecked;
+        bool asksFirst;
+    };
+    const FlagCase flagCases[] = {
+        {"true", true, true, false},   {"TRUE", true, false, false}, {"false", false, false, true},
+        {"False", false, false, true}, {"1", false, false, false},   {"", false, false, false},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(officeFlagIsSet(c.text), c.office);
+        EXPECT_EQ(remapImmediateShownChecked(c.text), c.shownChecked);
+        EXPECT_EQ(remapAsksFirst(c.text), c.asksFirst);
+    }
 
     TempDir dir;
     IniFile ini(dir.path() / "corvell.ini");
@@ -195,6 +302,12 @@
     // Reading the options back takes the loaded settings as well as the profile, so
     // loadAppSettings has to run first.
     OptionsValues back = readOptionsValues(ini, r.settings);
+    EXPECT_TRUE(back.mapOfficeDocuments);
+    EXPECT_TRUE(back.smoothScroll);
+    EXPECT_FALSE(back.remapImmediate);
+    EXPECT_EQ(back.proxyMode, 3);
+    EXPECT_EQ(back.proxyAddress, "p");
+    EXPECT_EQ(back.proxyPort, "81");
     EXPECT_EQ(back.proxyBypassMode, 3);
     EXPECT_EQ(back.htmlBrowser, "/usr/bin/firefox");
     EXPECT_EQ(back.externalLimits.fetches, 64);
@@ -203,6 +316,40 @@
     const ExternalCheckLimits defaults = readExternalCheckLimits(IniFile(dir.path() / "none.ini"));
     EXPECT_EQ(defaults.fetches, 16);
     EXPECT_EQ(defaults.fetchesPerHost, 2);
+}
+
+// Options are saved twice to one profile. The second save turns the flags off again, so a writer
+// that skipped false values would leave the old ones in place.
+TEST(AppSettings, SavingOptionsAgainReplacesThem) {
+    TempDir dir;
+    auto env = fakeEnv({{"XDG_DATA_HOME", dir.str()}, {"http_proxy", "proxy.lan:3128"}, {"no_proxy", ".lan"}});
+    IniFile ini(dir.path() / "corvell.ini");
+    OptionsValues v;
+    v.htmlEditor = "/opt/bin/page-editor";
+    v.cssEditor = "/opt/bin/style-editor";
+    v.mapOfficeDocuments = v.smoothScroll = v.remapImmediate = true;
+    v.proxyMode = 2;
+    v.proxyBypassMode = 2;
+    writeOptionsValues(ini, v);
+    Messages m;
+    LoadedSettings r = loadAppSettings(ini, dir.str(), env, m.sink());
+    EXPECT_EQ(r.settings.proxyUrl, "http://proxy.lan:3128");
+    EXPECT_EQ(r.settings.noProxyPattern, ".lan");
+    OptionsValues back = readOptionsValues(ini, r.settings);
+    EXPECT_EQ(back.htmlEditor, "/opt/bin/page-editor");
+    EXPECT_EQ(back.cssEditor, "/opt/bin/style-editor");
+    EXPECT_TRUE(back.mapOfficeDocuments && back.smoothScroll && back.remapImmediate);
+    EXPECT_EQ(back.proxyMode, 2);
+
+    v.mapOfficeDocuments = v.smoothScroll = v.remapImmediate = false;
+    v.proxyMode = 1;
+    writeOptionsValues(ini, v);
+    r = loadAppSettings(ini, dir.str(), env, m.sink());
+    EXPECT_EQ(r.settings.proxyUrl, "");
+    back = readOptionsValues(ini, r.settings);
+    EXPECT_FALSE(back.mapOfficeDocuments || back.smoothScroll || back.remapImmediate);
+    EXPECT_EQ(back.proxyMode, 1);
+    EXPECT_TRUE(m.texts.empty());
 }
 
 TEST(AppSettings, FontRecordsRoundTripWithTheirDefaults) {
@@ -231,8 +378,45 @@
     EXPECT_EQ(back.faceName, std::string(31, 'F'));
     EXPECT_EQ(back.colour, 0x123456ul);
 
-    // The tab font has defaults of its own. Only pageview-font has been written to this profile,
-    // so -8 and 700 are not stored values.
+    // The numeric fields all differ here, so two exchanged keys would show. A face name of exactly
+    // 31 characters is not cut.
+    FontRecord full;
+    full.height = -16;
+    full.width = 7;
+    full.escapement = 900;
+    full.orientation = 450;
+    full.weight = 600;
+    full.underline = full.strikeout = 1;
+    full.charset = 2;
+    full.outprecision = 3;
+    full.clipprecision = 4;
+    full.quality = 5;
+    full.pitch = 34;
+    full.faceName = std::string(31, 'G');
+    full.colour = 0xFF0000;
+    writeFontRecord(ini, "linktree-font", full);
+    back = readFontRecord(ini, "linktree-font");
+    EXPECT_EQ(back.height, -16);
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.escapement, 900);
+    EXPECT_EQ(back.orientation, 450);
+    EXPECT_EQ(back.weight, 600);
+    EXPECT_EQ(back.italic, 0);
+    EXPECT_EQ(back.underline, 1);
+    EXPECT_EQ(back.strikeout, 1);
+    EXPECT_EQ(back.charset, 2);
+    EXPECT_EQ(back.outprecision, 3);
+    EXPECT_EQ(back.clipprecision, 4);
+    EXPECT_EQ(back.quality, 5);
+    EXPECT_EQ(back.pitch, 34);
+    EXPECT_EQ(back.faceName, std::string(31, 'G'));
+    EXPECT_EQ(back.colour, 0xFF0000ul);
+    // A section that was not written keeps its defaults.
+    EXPECT_EQ(readFontRecord(ini, "hyperbolic-font").height, -11);
+    EXPECT_EQ(readFontRecord(ini, "hyperbolic-font").colour, 0xFFFFFFul);
+
+    // The tab font has defaults of its own. Only pageview-font and linktree-font have been written
+    // to this profile, so -8 and 700 are not stored values.
     TabFont t = readTabFont(ini);
     EXPECT_EQ(t.height, -8);
     EXPECT_EQ(t.weight, 700);
@@ -259,6 +443,12 @@
         {"/s/readme", false, PendingOpenAction::None, false},
         {"/s.d/readme", false, PendingOpenAction::None, false},
         {"/s/a.txt", false, PendingOpenAction::None, false},
+        {"/s/A.SHTML", true, PendingOpenAction::NewProjectFromFile, false},
+        {"/s/site.v2.wsp", true, PendingOpenAction::OpenProject, true},
+        {"/s/site.wsp.bak", false, PendingOpenAction::None, false},
+        {"/s/site.", false, PendingOpenAction::None, false},
+        {"/s/wsp", false, PendingOpenAction::None, false},
+        {"", false, PendingOpenAction::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -266,6 +456,15 @@
         EXPECT_EQ(pendingOpenAction(c.path), c.action);
         EXPECT_EQ(acceptsRecentFile(c.path), c.recent);
     }
+}
+
+// The extension keeps the spelling it has in the path; letter case is left to the callers.
+TEST(AppSettings, FileExtensionIsTheTextAfterTheLastDot) {
+    EXPECT_EQ(fileExtension("/s/site.v2.wsp"), "wsp");
+    EXPECT_EQ(fileExtension("/s/INDEX.HTML"), "HTML");
+    EXPECT_EQ(fileExtension("/s/site."), "");
+    EXPECT_EQ(fileExtension("/s/readme"), "");
+    EXPECT_EQ(fileExtension(""), "");
 }
 
 // The same profile and environment give false, true and false in turn as the files change, so the
